The module tests judge the module list by a few spot lookups. After refused loads only BADABI is looked up, and after the last free only TESTTOOL. A stray entry, a wrong use count on another module or a library left behind would go unnoticed. In the tests for use counts, refused loads, wrong handles, freeing the program, linked libraries and the end of a run, we want the whole list checked, with a readable account of any difference. Please also cover list entries against lookups by handle, two libraries loaded together, and repeated reloading. Existing checks stay.

The module functions all work on one shared list, but the tests look at it through very small windows. In LoadsAreCountedAndTheLastFreeUnloads, the state after each step is read from GetModuleUsage for one handle, and at the end from a lookup of TESTTOOL. In FailuresAnswerWindowsCodes, six files are refused in a loop, yet afterwards only GetModuleHandle("BADABI") is asked. Whatever happens to the other entries passes unseen.

The refused loads show the gap best. Suppose LoadLibrary answered 11 for notables.mrt but forgot to remove an entry it had already made. Under the present lines the return code matches, the BADABI lookup still gives 0, and the test passes. If the list is compared after each case, the entry for notables.mrt appears on one side only and the test fails with that file's name in the message.

The counting test has the same weakness. After two loads of testtool.mrt, GetModuleUsage(first) is 2, and after one free it is 1. Those numbers stay right even if the load also raised the count of a linked library or put a second entry beside the tool. With the whole list, the second load must give the list found at the start plus one TESTTOOL entry with 2 uses. After the last free, the list must equal the starting list.

The natural source for such a comparison is TOOLHELP, because ModuleFirst and ModuleNext deliver every entry with its name, path, handle and use count. I want one helper, ListedModules, that walks the list and returns it as a value. Comparing values is simpler than repeating the walk in each test, and GoogleTest can print both sides when they differ.

I key the result by handle in a std::map. The header promises that the program comes first but says nothing about the order of the rest, so a vector comparison would pin something that is not part of the contract. The map also gives the walk a natural stop: if a handle turns up a second time, the insertion fails, and the helper reports this and leaves the loop. Without that, a list linked in a circle would hang the test program instead of failing it.

For the before-and-after comparison I prefer a small guard object to a pair of statements in each test. The file already uses CurrentDirectoryGuard in this way, so the shape is familiar. ModuleListGuard records the list when it is constructed and compares it again in its destructor. One declaration at the top of a test is then enough, and the comparison also happens when an ASSERT leaves the test early, which is exactly when a library use is most likely to be left behind. The destructor has to use EXPECT, for the reason the existing guard gives: ASSERT does not compile there.

I considered a fixture class that does this in SetUp and TearDown. It would cover every test at once, but RunProgramCallsWinMainAndUnloadsEverything ends the run and registers the program again, and nothing promises that the handles come out the same. That test would need an exception from the fixture. An explicit guard, placed where the list is the subject, avoids the exception and leaves the other tests as they are.

The guard also has to describe intermediate states. Its with function takes the starting list and enters one module with a given name and use count, so a check reads as the old list with TESTTOOL at 2 uses. The path in that expected entry comes from GetModuleFileName. MODULEENTRY truncates szExePath to 255 bytes, so I give GetModuleFileName a buffer of MAX_PATH + 1 bytes; it then also copies at most 255 bytes. Otherwise a deep build folder would make the two paths differ although nothing is wrong.

For the linked libraries the guard says something that the single lookups only touch. The header states that these libraries are loaded from the program's registration on, with one use that FreeLibrary never takes away. BASALT is therefore in the starting list with 1 use, a load makes it 2, and one free restores the starting list. For MRSOLE, one load is followed by two frees, and the guard confirms that the surplus free changes neither MRSOLE nor any other module.

In WrongHandlesAnswerNothing and TheProgramIsAModule, the correct outcome is that the list does not change at all. The present check after the two bad frees is only that GetModuleHandle(nullptr) is not 0, which would still hold if FreeLibrary(kWrongHandle) had dropped a use of some library. The guard closes that gap with one declaration in each test, and the existing lookups remain, because they pin the answers of the individual functions.

The end of a run is different, since there the list should not return to its earlier state but become empty. The header says that WinplatRunProgram unloads every library still loaded, and the test already expects the program to be forgotten. I compare ListedModules() with an empty ModuleMap instead of testing empty(), so that a failure prints whatever is left. This check sits before the program is registered again.

Three further cases become cheap with these helpers. The first loads the tool and, for each listed module, compares the entry with GetModuleUsage, GetModuleFileName and ModuleFindHandle. I leave out lookups by the listed name, because szModule holds at most 8 characters and a longer module name would be truncated there. A lookup by handle has no such limit.

The second case loads the tool and BASALT together, frees the tool first and expects BASALT to keep its 2 uses. This catches a free that removes the wrong entry, which a test with one loaded library can hardly show. The third case loads and frees the tool three times and expects 1 use after each load and the starting list after each free. I do not require the same handle each time, since the header only promises that for a module that is still loaded.

Loading a single library should not add any others to the list, because the header only speaks of the libraries the program itself is linked against as loaded without a call. If testtool.mrt has dependencies of its own, they are probably not listed, and the comparison after the first load will show it if they are. The only new includes are map and ostream, and no existing assertion is removed or weakened.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,69 @@
     std::getline(in, line);
     return line;
 }
+
+// One module as the TOOLHELP list shows it, apart from its handle.
+struct ListedModule {
+    std::string name;
+    std::string path;
+    int uses;
+};
+
+bool operator==(const ListedModule& left, const ListedModule& right)
+{
+    return left.name == right.name && left.path == right.path && left.uses == right.uses;
+}
+
+// GoogleTest prints the modules with this when two lists differ.
+std::ostream& operator<<(std::ostream& out, const ListedModule& listed)
+{
+    return out << listed.name << " with uses " << listed.uses << " from " << listed.path;
+}
+
+// Keyed by handle, so two lists compare equal whatever order the walk delivers them in.
+typedef std::map<HMODULE, ListedModule> ModuleMap;
+
+// The whole module list, as ModuleFirst and ModuleNext deliver it.
+ModuleMap ListedModules()
+{
+    ModuleMap modules;
+    MODULEENTRY entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ModuleFirst(&entry); more; more = ModuleNext(&entry)) {
+        const HMODULE handle = entry.hModule;
+        const ListedModule listed = {entry.szModule, entry.szExePath, entry.wcUsage};
+        // A handle that comes a second time means that the walk goes round in a circle.
+        if (!modules.emplace(handle, listed).second) {
+            ADD_FAILURE() << "module " << handle << " is listed twice";
+            break;
+        }
+    }
+    return modules;
+}
+
+// Notes the module list and checks, when it goes, that the list is the same again: the same
+// modules, each with the same number of uses.
+class ModuleListGuard {
+public:
+    ModuleListGuard() : before_(ListedModules()) {}
+    ~ModuleListGuard() { EXPECT_EQ(ListedModules(), before_) << "the module list was not restored"; }
+
+    const ModuleMap& before() const { return before_; }
+
+    // The noted list with one module entered, or its entry replaced.
+    ModuleMap with(HMODULE handle, const char* name, int uses) const
+    {
+        // As large as szExePath, so that a long path is cut at the same byte.
+        char path[MAX_PATH + 1] = "";
+        EXPECT_GT(GetModuleFileName(handle, path, sizeof path), 0);
+        ModuleMap expected = before_;
+        expected[handle] = ListedModule{name, path, uses};
+        return expected;
+    }
+
+private:
+    const ModuleMap before_;
+};
 
 // Restores the current directory when it goes.
 class CurrentDirectoryGuard {
@@ -102,19 +167,25 @@
 TEST(ModuleTest, LoadsAreCountedAndTheLastFreeUnloads)
 {
     std::string path = FixtureModule("testtool.mrt");
+    ModuleListGuard list;
     HINSTANCE first = LoadLibrary(path.c_str());
     ASSERT_GE(first, 32);
+    // The load enters the tool and leaves every other module as it was.
+    EXPECT_EQ(ListedModules(), list.with(first, "TESTTOOL", 1));
     HINSTANCE second = LoadLibrary(path.c_str());
     // The same file gives the same handle and one more use, so two loads need two frees, and the
     // handle has to keep working between them.
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetModuleUsage(first), 2);
+    EXPECT_EQ(ListedModules(), list.with(first, "TESTTOOL", 2));
 
     FreeLibrary(first);
     EXPECT_EQ(GetModuleUsage(first), 1);
     EXPECT_NE(GetProcAddress(first, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(ListedModules(), list.with(first, "TESTTOOL", 1));
 
     FreeLibrary(first);
+    EXPECT_EQ(ListedModules(), list.before());
     // The old handle value is used again on purpose: after the last free it must be treated as
     // unknown, without reaching into the tables of the unloaded library.
     EXPECT_EQ(GetModuleUsage(first), 0);
@@ -151,6 +222,8 @@
 
 TEST(ModuleTest, TheProgramIsAModule)
 {
+    // Freeing the program, further down, must not touch the linked libraries either.
+    ModuleListGuard list;
     HMODULE program = GetModuleHandle(nullptr);
     ASSERT_GE(program, 32);
     EXPECT_EQ(GetModuleHandle("MARDEL"), program);
@@ -229,16 +302,23 @@
         {FixtureModule("notables.mrt"), 11},
         {FixtureModule("badabi.mrt"), 11},
     };
-    for (const Case& c : cases)
+    // A refused library must leave no entry in the module list, or a later lookup by name would
+    // hand out a handle to it. The list is compared after each case, so that a failure names the
+    // file behind it.
+    const ModuleMap before = ListedModules();
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadLibrary(c.name.c_str()), c.code) << c.name;
+        EXPECT_EQ(ListedModules(), before) << c.name;
+    }
     EXPECT_EQ(LoadLibrary(nullptr), 2);
-    // A refused library must leave no entry in the module list, or a later lookup by name would
-    // hand out a handle to it.
+    EXPECT_EQ(ListedModules(), before);
     EXPECT_EQ(GetModuleHandle("BADABI"), 0);
 }
 
 TEST(ModuleTest, ALinkedLibraryAnswersItsOwnTables)
 {
+    // The library is listed before the load already, with the link's use.
+    ModuleListGuard list;
     std::string path = FirstLineOf(std::string(MARDEL_FIXTURE_BUILD_DIR) + "/basalt_path.txt");
     ASSERT_FALSE(path.empty());
     HINSTANCE basalt = LoadLibrary(path.c_str());
@@ -260,6 +340,8 @@
 
 TEST(ModuleTest, WrongHandlesAnswerNothing)
 {
+    // No call with a wrong handle may add or drop a use of any module.
+    ModuleListGuard list;
     char buffer[16] = "unchanged";
     EXPECT_EQ(GetModuleUsage(kWrongHandle), 0);
     EXPECT_EQ(GetModuleFileName(kWrongHandle, buffer, sizeof buffer), 0);
@@ -331,6 +413,75 @@
     FreeLibrary(tool);
     FreeLibrary(tool);
     EXPECT_EQ(ModuleFindHandle(&found, tool), 0);
+}
+
+TEST(ModuleTest, ListedModulesAgreeWithTheLookupsByHandle)
+{
+    ModuleListGuard list;
+    HINSTANCE tool = LoadLibrary(FixtureModule("testtool.mrt").c_str());
+    ASSERT_GE(tool, 32);
+    const ModuleMap modules = ListedModules();
+    EXPECT_EQ(modules, list.with(tool, "TESTTOOL", 1));
+
+    // The program, the linked libraries and the tool are all held to the same answers.
+    for (const ModuleMap::value_type& item : modules) {
+        const HMODULE handle = item.first;
+        const ListedModule& listed = item.second;
+        SCOPED_TRACE(listed.name.c_str());
+        EXPECT_EQ(GetModuleUsage(handle), listed.uses);
+        char path[MAX_PATH + 1] = "";
+        EXPECT_GT(GetModuleFileName(handle, path, sizeof path), 0);
+        EXPECT_EQ(listed.path, path);
+
+        MODULEENTRY entry = {};
+        entry.dwSize = sizeof entry;
+        EXPECT_EQ(ModuleFindHandle(&entry, handle), handle);
+        EXPECT_EQ(entry.hModule, handle);
+        EXPECT_EQ(listed.name, entry.szModule);
+        EXPECT_EQ(listed.path, entry.szExePath);
+        EXPECT_EQ(listed.uses, entry.wcUsage);
+    }
+    FreeLibrary(tool);
+}
+
+TEST(ModuleTest, FreeingOneLibraryLeavesTheOtherLoaded)
+{
+    ModuleListGuard list;
+    std::string path = FirstLineOf(FixtureModule("basalt_path.txt"));
+    ASSERT_FALSE(path.empty());
+    HINSTANCE tool = LoadLibrary(FixtureModule("testtool.mrt").c_str());
+    ASSERT_GE(tool, 32);
+    HINSTANCE basalt = LoadLibrary(path.c_str());
+    ASSERT_GE(basalt, 32);
+    EXPECT_NE(basalt, tool);
+
+    // BASALT has the link's use and the one of this load.
+    ModuleMap both = list.with(basalt, "BASALT", 2);
+    both[tool] = list.with(tool, "TESTTOOL", 1).at(tool);
+    EXPECT_EQ(ListedModules(), both);
+
+    // The library loaded first goes first, so the free has to pick the right entry.
+    FreeLibrary(tool);
+    EXPECT_EQ(ListedModules(), list.with(basalt, "BASALT", 2));
+    FreeLibrary(basalt);
+    EXPECT_EQ(ListedModules(), list.before());
+}
+
+TEST(ModuleTest, AReloadedLibraryStartsWithOneUse)
+{
+    ModuleListGuard list;
+    std::string path = FixtureModule("testtool.mrt");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The handle may differ from pass to pass: only a loaded module keeps its own.
+        HINSTANCE tool = LoadLibrary(path.c_str());
+        ASSERT_GE(tool, 32);
+        EXPECT_EQ(ListedModules(), list.with(tool, "TESTTOOL", 1));
+        EXPECT_EQ(GetModuleHandle("TESTTOOL"), tool);
+        EXPECT_NE(GetProcAddress(tool, MAKEINTRESOURCE(1)), nullptr);
+        FreeLibrary(tool);
+        EXPECT_EQ(ListedModules(), list.before());
+    }
 }
 
 // WinMain is passed as a plain function pointer and can carry no context, so the recorder leaves
@@ -368,6 +519,8 @@
     // The run has ended: the library is unloaded and the program forgotten.
     EXPECT_EQ(GetModuleUsage(tool), 0);
     EXPECT_EQ(GetModuleHandle(nullptr), 0);
+    // Compared with an empty list, so that a failure prints the modules left behind.
+    EXPECT_EQ(ListedModules(), ModuleMap());
 
     // Tables that are not valid stop the run before WinMain.
     g_winMainCommandLine.clear();
@@ -404,6 +557,8 @@
 // resource, and its link's use cannot be freed.
 TEST(ModuleTest, LinkedLibraryIsALoadedModule)
 {
+    // The load and the two frees below must leave the other modules alone as well.
+    ModuleListGuard list;
     HMODULE ole = GetModuleHandle("MRSOLE");
     ASSERT_GE(ole, 32);
     EXPECT_EQ(GetModuleHandle("MRSOLE.DLL"), ole);
